The password test says each of its three smtpAuth settings must log in, but it only checks that the mail was sent. A mail sent without a login, or with the wrong mechanism, would pass. The test should confirm which mechanism the server saw for each setting.

The loop sets smtpAuth to 1, 2 and 3 in turn, sends one mail for each value and verifies only r.sent. The later loop then checks that no stored message contains the password. The comment says that each setting must log in, yet nothing here checks it. The test server does not require authentication by default, so a mail sent without any AUTH is accepted as well. In that case r.sent is true and the password is trivially absent from the message, so the password checks pass without a login having happened.

ReceivedMail already records the mechanism of the login, as an empty string, LOGIN, PLAIN or CRAM-MD5. MailSetInfo defines smtpAuth 1 as LOGIN, 2 as CRAM-MD5 and 3 as PLAIN. I therefore pair each setting with its expected mechanism in a small local list and drive the sends from that list. Once the mails are received, I compare each one with the entry at the same position. This is sound because received() returns the messages in the order they were accepted, and the sends run one after another.

Setting authRequired on the server would be a smaller change, but it would only prove that some login took place. It would not notice two settings being swapped. Setting 0 stays out, because its result depends on what libcurl treats as strongest, and this test has no fixed expectation for that.

Take smtpAuth 2. If the sender skipped the login, the mail would arrive with an empty mechanism, and the present checks would pass. With the comparison, the empty string differs from CRAM-MD5 and the slot fails. If the same setting went out as LOGIN, the present checks would again pass, while the new one reports LOGIN against CRAM-MD5. The count check has to stay ahead of the indexed loop, so that a missing mail fails there and the positions always match. Both password checks still run on every received message.

@@ -344,17 +344,26 @@
         s.smtpType = 1;
         s.smtpId = "user";
         s.smtpPass = "Zq9SecretPw";
-        // Each of three smtpAuth settings must log in. Afterwards, no stored message may hold the
-        // password, either as is or in base64.
-        for (int mech : {1, 2, 3}) {
-            s.smtpAuth = mech;
+        // Each of three smtpAuth settings must log in with its own mechanism. Afterwards, no stored
+        // message may hold the password, either as is or in base64.
+        struct Login
+        {
+            int smtpAuth;
+            QString mechanism; // as the server names it
+        };
+        const QList<Login> logins {{1, "LOGIN"}, {2, "CRAM-MD5"}, {3, "PLAIN"}};
+        for (const Login &login : logins) {
+            s.smtpAuth = login.smtpAuth;
             const SendOutcome r = MailSender(s, quickTransport())
                                       .send("<to@example.jp>", "s", "b", QDateTime::currentDateTime());
             QVERIFY2(r.sent, qPrintable(r.resultText));
         }
         const auto mails = smtp.received();
-        QCOMPARE(mails.size(), 3);
-        for (const ReceivedMail &m : mails) {
+        QCOMPARE(mails.size(), logins.size());
+        for (qsizetype i = 0; i < mails.size(); ++i) {
+            const ReceivedMail &m = mails.at(i);
+            // The server also takes mail without a login, so a sent mail alone proves none.
+            QCOMPARE(m.mechanism, logins.at(i).mechanism);
             QVERIFY(!m.raw.contains("Zq9SecretPw"));
             QVERIFY(!m.raw.contains(QByteArray("Zq9SecretPw").toBase64()));
         }
